In the parameter dialog, a prompt too long for the space before its input runs underneath the text box or list, so its end cannot be read. A choice too long for the fixed-width list is cut off in the same way.

Long prompts should continue on further lines in their own column, with later rows, the buttons and the dialog's height making room. Lists should widen for long choices, as far as the dialog allows. Where a single word or a choice still does not fit, a tooltip should give the whole text. Rows whose texts already fit keep today's layout.

The layout in `build` places each row from fixed twip positions, and of the two inputs only the text box has a width that depends on the row. The label is moved to `kLabelLeft`, and `adjustSize` then gives it whatever width its single line needs. Nothing compares that width with `kInputLeft`, where the box or the combo begins. The prompt comes from the caller through `AskRow`, so its length is outside the dialog's control.

In pixels, the label starts at 800 / 15, which rounds to 53, and the input starts at 4000 / 15, which rounds to 267. That leaves 214 pixels for the prompt. A wider label keeps growing to the right, and because the box and combo are created after the label under the same parent, they are painted on top of it. The user sees the start of the prompt and loses the end, which is often the part that says what to enter.

The combo has a similar fault. It is always `kComboWidth` wide, which is 97 pixels, and part of that goes to the frame and the arrow. A choice such as "Pantalla" is short, but `AskRow` allows any three choices in a prompt. A long one is cut in the closed list, and probably in the open list too, since the popup normally follows the combo's width.

For the labels I prefer wrapping to moving the input column. If `kInputLeft` depended on the longest prompt, every box in the dialog would shift and the text boxes would lose width, because their limit is measured from that same position. Eliding the prompt would also keep it off the input, but it would hide the same words that are hidden today. Wrapping keeps the designed columns and costs only height, which the dialog already computes from its rows.

`fitLabel` first does what happens now: it calls `adjustSize` and looks at the resulting width. If that is within the column, it returns 0 and leaves the label alone. Otherwise it turns on word wrap, asks the label for `heightForWidth` at the column width, and resizes the label to that. Asking the `QLabel` itself is safer than measuring with font metrics, because the label uses the same layout when it paints.

I keep a small gap of 60 twips between the label column and the inputs, so a wrapped line does not touch the frame of the box. The column is therefore 263 minus 53, or 210 pixels. This means that a prompt 211 to 214 pixels wide wraps although it is not strictly covered today. I accept that, because such a prompt stands right against the box.

A wrapped label can reach below its box, so the row positions have to follow. `fitLabel` returns the overhang in twips beyond `kBoxHeight`, and `build` adds the overhangs of the earlier rows to the usual `(1 + 1.5 * i) * kBoxHeight`. The distance between rows beyond the box height stays as designed, because only the excess is added. For a label that stays on one line I return 0 without looking at its height, so a larger screen font does not move rows that fit.

The last row needs its own care. The buttons and the fixed height are derived from `top`, which is the last row's position and says nothing about how far that row's label reaches. I therefore keep the last overhang separately and add it to `top` before placing the buttons. The comment that says the last row's box gives their place would become false, so it has to mention the label as well.

As an example, I take two free rows where the first prompt needs two lines of 13 pixels each. Today the first row is at 285 twips, or 19 pixels, and the second at 712.5 twips, which rounds to 48 pixels; the dialog is 162 pixels high and the first prompt runs under its box. With wrapping, the label is 26 pixels high, which is 390 twips, so its overhang is 105 twips. The second row moves to 817.5 twips, or 55 pixels, and the dialog becomes 169 pixels high. If both prompts fit, both overhangs are 0 and the results are again 48 and 162.

For the lists I do not use the combo's `sizeHint` width as the test, because it includes padding that varies with the style and could widen a list whose choices are already readable. Instead I ask the style for the edit field of a combo at the designed width, and compare it with the widest item plus a 2 pixel margin. Only the missing pixels are added. The limit is the one the text boxes already have, `kWidth - kInputLeft - 50`, so I give that expression a name and use it in both places.

If the style leaves 70 pixels for text in the 97 pixel list, a choice 150 pixels wide is cut today. It needs 152 pixels with the margin, so the list grows by 82 pixels to 179. A choice 60 pixels wide needs 62, nothing is missing, and the list stays at 97. The widest list possible is 3315 twips, or 221 pixels. The hidden combo of a free row has no items and also stays at 97.

Two cases cannot be solved by space alone. Word wrap does not break inside a long word, and a choice can exceed even the widest list. For these I set tooltips with the whole text: on the label for a word wider than the column, and on the items and the combo for the choices. The combo's own tooltip has to follow the selection, so it is connected to `currentTextChanged`. When everything fits, no tooltip is set, since it would only repeat what the user already sees.

Callers are not affected in what they receive. The prompts stay unmodified in the labels and the items, so `AskLabel(i)->text()` still gives the whole prompt, and the items keep their order and the first one stays selected. The output device question, which every report asks, has short texts that should fit, so its dialog should look as it does now. Its exact widths depend on the installed font and the style, and that still has to be checked on the supported platforms.

A test should build a dialog with a prompt of many words and check that the label's right edge is left of the box, that the next row starts below the label, and that the buttons do not overlap a wrapped last row. It should compare positions with each other rather than with fixed pixel heights, since line heights vary by font. A second test should give a long choice and check that the combo is wider than 97 pixels but not wider than 221. A third should pin the present geometry for short texts, and check that a very long single word gives the label a tooltip equal to its text.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
 using qz_askm_mod::AskRow;
@@ -45,6 +47,10 @@
 constexpr int kLabelLeft = 800;
 constexpr int kInputLeft = 4000;
 constexpr int kComboWidth = 1455;
+// Kept free between a label and the input beside it.
+constexpr int kLabelGap = 60;
+// The widest an input may be: up to the margin at the dialog's right side.
+constexpr int kInputRoom = kWidth - kInputLeft - 50;
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
 constexpr int kOkLeft = 1680;
@@ -96,6 +102,61 @@
            (maxLength > 0 && picture == QString(maxLength, QLatin1Char('!')));
 }
 
+// Sizes a label to its text: one line when that fits before the inputs, else as many lines
+// as its words need in that column. Gives how far, in twips, a wrapped label reaches below
+// the box of its row (0 when it does not).
+double fitLabel(QLabel* label) {
+    label->adjustSize();
+    const int room = px(kInputLeft - kLabelGap) - px(kLabelLeft);
+    if (label->width() <= room) return 0;
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(room);
+    label->resize(room, height);
+    // A word is not broken: one wider than the column is read in the tooltip.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > room) {
+            label->setToolTip(label->text());
+            break;
+        }
+    }
+    return qMax(0, height * AskDia2::kTwipsPerPixel - kBoxHeight);
+}
+
+// The pixels a closed list of `width` pixels leaves for the text of its choice, beside the
+// frame and the arrow of the style in use.
+int choiceTextRoom(const QComboBox* combo, int width) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.rect = QRect(0, 0, width, combo->sizeHint().height());
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// The width in pixels of a list: as designed when its choices fit, else as wide as the
+// longest needs, up to the dialog's margin. Choices too long even for that are read in
+// tooltips, on the open list and on the closed one.
+int fitChoices(QComboBox* combo) {
+    const int designed = px(kComboWidth);
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int item = 0; item < combo->count(); ++item)
+        widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(item)));
+    const int needed = widest + 2; // styles draw the text a pixel inside its field
+    const int missing = needed - choiceTextRoom(combo, designed);
+    if (missing <= 0) return designed;
+    const int width = qMin(px(kInputRoom), designed + missing);
+    if (choiceTextRoom(combo, width) < needed) {
+        for (int item = 0; item < combo->count(); ++item)
+            combo->setItemData(item, combo->itemText(item), Qt::ToolTipRole);
+        combo->setToolTip(combo->currentText());
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+    }
+    return width;
+}
+
 // The window the user works in: the given parent, else the active window, else the main
 // window shown.
 QWidget* mainWindowFor(QWidget* parent) {
@@ -125,6 +186,8 @@
     const int n = int(rows.size());
     const QFontMetricsF metrics(font());
     double top = 0;
+    double overhang = 0; // how far the row's label reaches below its box
+    double lowered = 0;  // how far the labels above push the row down
     QWidget* previous = nullptr;
     for (int i = 0; i < n; ++i) {
         const AskRow& row = rows[i];
@@ -134,7 +197,8 @@
         labels_ << label;
         boxes_ << box;
         combos_ << combo;
-        top = (1 + 1.5 * i) * kBoxHeight;
+        lowered += overhang; // still that of the row before
+        top = (1 + 1.5 * i) * kBoxHeight + lowered;
         if (row.isChoice()) {
             QString list = row.prompt;
             label->setText(qz_askm_mod::NextChoice(list));
@@ -150,11 +214,11 @@
         box->setMaxLength(row.length > 0 ? row.length : 32767); // 0: no limit
         const double fit =
             metrics.horizontalAdvance(QString(row.length + 1, QLatin1Char('N'))) * kTwipsPerPixel;
-        const int boxWidth = qMin(kWidth - kInputLeft - 50, qRound(fit));
+        const int boxWidth = qMin(kInputRoom, qRound(fit));
         box->setGeometry(px(kInputLeft), px(top), px(boxWidth), px(kBoxHeight));
-        combo->setGeometry(px(kInputLeft), px(top), px(kComboWidth), combo->sizeHint().height());
+        combo->setGeometry(px(kInputLeft), px(top), fitChoices(combo), combo->sizeHint().height());
         label->move(px(kLabelLeft), px(top));
-        label->adjustSize();
+        overhang = fitLabel(label);
         box->installEventFilter(this);
         if (takesOnlyItsCharacters(row.type)) {
             // Nothing reaches a numeric or date row but what its keys let through.
@@ -171,11 +235,13 @@
     }
     setWindowTitle(caption);
     setObjectName(QStringLiteral("QZ_ASK") + caption.trimmed().left(8) + QString::number(n));
-    // The last row's box gives the place of the buttons and the dialog's height.
-    const double buttonsTop = top + 2 * kBoxHeight + 0.5 * kButtonHeight;
+    // The last row's box, or its label where that reaches lower, gives the place of the
+    // buttons and the dialog's height.
+    const double last = top + overhang;
+    const double buttonsTop = last + 2 * kBoxHeight + 0.5 * kButtonHeight;
     ok_->setGeometry(px(kOkLeft), px(buttonsTop), px(kButtonWidth), px(kButtonHeight));
     cancel_->setGeometry(px(kCancelLeft), px(buttonsTop), px(kButtonWidth), px(kButtonHeight));
-    setFixedSize(px(kWidth), px(top + 2 * kBoxHeight + 400 + 2 * kButtonHeight));
+    setFixedSize(px(kWidth), px(last + 2 * kBoxHeight + 400 + 2 * kButtonHeight));
     // At its own place on the screen the user works on, wherever the main window lies.
     const QScreen* on = parentWidget() ? parentWidget()->screen() : screen();
     move((on ? on->geometry().topLeft() : QPoint()) + QPoint(px(kLeft), px(kTop)));
